When the extra-flags window test fails, its output rarely says what went wrong. A wrong style shows up as two large sums to take apart by hand. A missing menu entry is reported without the entries that are there. Pressing Test with no box gives a bare -1, and the changed-state and prompt-limit checks report only true or false. A missing flags button or warning label crashes the run. Make failures in the flag, menu, Test, template and prompt-limit checks explain themselves in the log, keeping what is checked at least as strict.

The weakness is in what this test says when it fails, not in what it checks. The style checks compare plain integers built from message-box flags, such as `4 + 16384 + 1048576`. On a mismatch QCOMPARE prints two decimal sums, and whoever reads the log has to subtract them and remember which constant has that value. The other checks mostly use QVERIFY, which prints the expression and nothing about the state behind it.

A concrete case shows the cost. Suppose the right-to-left flag got lost on its way to the box. The present check would print 16388 against 1064964. With the parts written out, the same failure reads `16388 (button set 4 + vbMsgBoxHelpButton)` against `1064964 (button set 4 + vbMsgBoxHelpButton + vbMsgBoxRtlReading)`, and the missing flag is obvious.

So the centre of the change is a helper, `StyleText`, that turns a number into that form. I could leave the integer comparisons alone and send a description through QVERIFY2, but then I would have to assemble the actual and expected values into one message myself. Comparing two `StyleText` results with QCOMPARE keeps the familiar actual and expected lines. It is also no weaker, because every text starts with the decimal number, so two texts can only be equal when the numbers are equal.

The decoding has to respect that a style is not purely a bit mask. The lowest four bits hold the button set as a number, and 256, 512 and 768 are the second, third and fourth default button in a two-bit field. Testing 256 and 512 as separate flags would describe the fourth default as the second and third together. I therefore read that field as a number and add one to it, so 768 becomes `vbDefaultButton4` and 512 becomes `vbDefaultButton3`. The remaining four menu flags are single bits and go into a small table of values and names.

Bits that the table does not know must still show up. The comment in the default-button test already names the likely bug: if the second default stayed down beside the fourth, a sum would give 1024. That value has neither default-button bit set, so a decoder without a remainder would print a bare number. With the remainder reported, the failure reads `1024 (other bits 1024)` against `768 (vbDefaultButton4)`, which points at an addition that overflowed the field. An icon or a modal flag would appear as other bits too, which is enough here because these tests set neither.

The value -1 needs care, since `TestStyle` uses it for no box. As a two's complement number it has all bits set, and decoding it would list every flag. `StyleText` returns a negative number undecorated, and the explanation comes from `TestStyle` itself, which logs a warning when Test did not open exactly one box. The warning lists each recorded box with its text and style, or says that no box opened.

I keep the return value of `TestStyle` as it is, including the case of several boxes, where it still answers with the last one. Turning a second box into a failure would be a new rule about the program, and a warning is sufficient to explain a surprising style. A warning in Qt Test goes to the log and does not fail the test by default.

`Choose` has two gaps. When the menu lacks the flag, it names the flag but not what the menu does hold, so a renamed action and an empty menu look alike. Listing the object names of the actions settles that. The second gap is that it returns true right after `trigger()`, whatever came of it. A disabled action, for instance, ignores an explicit trigger, and the test would then fail some lines later on a count or a style that seems unrelated.

Comparing `flags()` before and after the trigger closes the second gap. Each menu entry stands for one flag, so choosing it must change the set, whether it switches the flag on or off. The calls in these tests all rely on such a change: the flags they choose must reach the button's count, the boxed style, the stored sum or the changed state afterwards. Returning false there is stricter than today, but it fails only where a later check would fail anyway, and it fails at the step that broke.

Null pointers are the next concern. `find` in the harness warns and returns null for a missing control, yet `Choose`, the menu test and the prompt test dereference the result at once, so the run ends in a crash and the later test functions never report. `Choose` now returns false in that case, the tests check the pointer first, and `FlagsText` yields a plain text that cannot equal any expected one. The context-menu loop looks widgets up the same way and does not say which of the two names failed, so I go through `find` there and pass the name as the failure description.

For the menu's size I keep the demand for five entries but attach the list of names. A separator counts as an action, as the comment there notes, and it has no useful object name, so it is listed as `separator`. A sixth entry can then be recognised without opening the window. I do not pin the order of the entries, because nothing in the test depends on it.

The reload test asks whether the store considers the design changed, and a bare boolean gives no hint why. `StoreText` reports the loaded name, the flags in the window and the flags in the store's `reference` design. If loading lost the foreground flag from one side, the message would show 589824 with both names on one side and 524288 with `vbMsgBoxRight` alone on the other. Another field could also cause the difference, but flags are what this test is about, and equal flags in the message at least rule them out.

For the prompt limit, the interesting number is the length of the message the window holds, so the two visibility checks after a pick report it. I call it bytes, because `MessageText` returns a `std::string`, and the count may differ from the limit's own count if the window keeps a line break as one character. That makes it evidence and not a second implementation of the rule. The tooltip check prints the tooltip it found, which is the natural thing to see when `1,024` is not in it.

The expected values all stay the same: five menu entries, the styles 1064964, 768 and 512, the cleared flags, and the reloaded sum of 524288 and 65536. What is worth confirming is the readability of the failures themselves, which can be done by temporarily altering an expected value and reading the output. I do not want a test for the helpers, since they only describe values that the existing checks already compare.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "MainWindowHarness.h"
 #include "model/GeneratorSettings.h"
@@ -21,25 +24,107 @@
 // Looks the control up by object name in the harness window, so the window must have been started.
 ExtraFlagsChooser* Chooser(MainWindowHarness& h) { return h.find<ExtraFlagsChooser>("butExtraFlags"); }
 
+// A style or a set of flags as its number and its parts, such as "768 (vbDefaultButton4)". The
+// number comes first, so comparing two texts is as strict as comparing the numbers, and a failed
+// QCOMPARE names the parts.
+QString StyleText(std::int32_t style) {
+  static constexpr std::pair<std::int32_t, const char*> kFlags[] = {
+      {16384, "vbMsgBoxHelpButton"},
+      {65536, "vbMsgBoxSetForeground"},
+      {524288, "vbMsgBoxRight"},
+      {1048576, "vbMsgBoxRtlReading"},
+  };
+  const QString number = QString::number(style);
+  if (style < 0) return number;  // no style at all, see TestStyle
+  QStringList parts;
+  // The button set and the default button are numbers within the style, not single bits.
+  const int buttonSet = style & 15;
+  if (buttonSet != 0) parts << QStringLiteral("button set %1").arg(buttonSet);
+  const int defaultIndex = (style >> 8) & 3;
+  if (defaultIndex != 0) parts << QStringLiteral("vbDefaultButton%1").arg(defaultIndex + 1);
+  std::int32_t rest = style & ~(15 | 768);
+  for (const auto& [value, name] : kFlags) {
+    if ((style & value) == 0) continue;
+    parts << QString::fromLatin1(name);
+    rest &= ~value;
+  }
+  if (rest != 0) parts << QStringLiteral("other bits %1").arg(rest);
+  if (parts.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, parts.join(QStringLiteral(" + ")));
+}
+
+// The flags chosen in the window; a missing button gives a text that equals no StyleText.
+QString FlagsText(MainWindowHarness& h) {
+  const ExtraFlagsChooser* chooser = Chooser(h);
+  if (chooser == nullptr) return QStringLiteral("no flags button");
+  return StyleText(chooser->flags());
+}
+
+// The entries of the flags menu by object name.
+QString MenuText(const ExtraFlagsChooser* chooser) {
+  QStringList names;
+  const QList<QAction*> actions = chooser->flagsMenu()->actions();
+  for (const QAction* action : actions) {
+    names << (action->isSeparator() ? QStringLiteral("separator") : action->objectName());
+  }
+  return QStringLiteral("the menu has %1 entries: %2")
+      .arg(names.size())
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the store compares for the flags when it is asked whether the design changed.
+QString StoreText(MainWindowHarness& h) {
+  const TemplateStore& store = h.window->store();
+  return QStringLiteral("loaded \"%1\"; flags in the window %2, in the reference design %3")
+      .arg(QString::fromStdString(store.loadedName), FlagsText(h),
+           StyleText(store.reference.extraFlags));
+}
+
+// The length of the message in the window, for the checks of the prompt limit.
+QString PromptText(MainWindowHarness& h) {
+  return QStringLiteral("the message in the window has %1 bytes")
+      .arg(h.window->designControls().MessageText().size());
+}
+
 // Chooses a flag from the menu as the user does.
-// False when the menu has no such flag; the caller's QVERIFY ends the test.
+// False when the menu has no such flag or choosing it changed nothing; the caller's QVERIFY ends
+// the test.
 [[nodiscard]] bool Choose(MainWindowHarness& h, const char* vbName) {
+  ExtraFlagsChooser* chooser = Chooser(h);
+  if (chooser == nullptr) return false;  // the harness has already named it
   // The menu's actions carry the Visual Basic constant as object name. Triggering one works
   // without opening the menu.
-  QAction* action = Chooser(h)->flagsMenu()->findChild<QAction*>(QString::fromLatin1(vbName));
+  QAction* action = chooser->flagsMenu()->findChild<QAction*>(QString::fromLatin1(vbName));
   if (action == nullptr) {
-    qWarning("no flag %s in the menu", vbName);
+    qWarning("no flag %s; %s", vbName, qPrintable(MenuText(chooser)));
     return false;
   }
+  const std::int32_t before = chooser->flags();
   action->trigger();
+  if (chooser->flags() == before) {
+    qWarning("choosing %s left the flags at %s", vbName, qPrintable(StyleText(before)));
+    return false;
+  }
   return true;
 }
 
+// The boxes recorded so far, each with its text and style.
+QString BoxesText(const MainWindowHarness& h) {
+  QStringList texts;
+  for (const auto& box : h.messages.boxes) {
+    texts << QStringLiteral("\"%1\" with style %2")
+                 .arg(QString::fromStdString(box.text), StyleText(box.style));
+  }
+  if (texts.isEmpty()) return QStringLiteral("no box");
+  return texts.join(QStringLiteral("; "));
+}
+
 // Presses Test and returns the style of the box it opened. Older boxes are cleared first, and -1
-// stands for no box, since 0 is a valid style.
+// stands for no box, since 0 is a valid style. Anything but one box is logged.
 int TestStyle(MainWindowHarness& h) {
   h.messages.boxes.clear();
   h.Click("butTest");
+  if (h.messages.boxes.size() != 1) qWarning("Test opened: %s", qPrintable(BoxesText(h)));
   return h.messages.boxes.empty() ? -1 : h.messages.boxes.back().style;
 }
 
@@ -53,14 +138,17 @@
     MainWindowHarness h;
     QVERIFY(h.Start());
     ExtraFlagsChooser* chooser = Chooser(h);
+    QVERIFY(chooser != nullptr);
     QCOMPARE(chooser->accessibleName(), QStringLiteral("More flags"));
     QCOMPARE(chooser->text(), QStringLiteral("Flags"));
     // A separator would count here too, as QMenu keeps it as an action.
-    QCOMPARE(chooser->flagsMenu()->actions().size(), 5);
+    QVERIFY2(chooser->flagsMenu()->actions().size() == 5, qPrintable(MenuText(chooser)));
     for (const char* name : {"butTest", "cmbButtons"}) {
+      const auto* widget = h.find<QWidget>(name);
+      QVERIFY2(widget != nullptr, name);
       // With this policy a right click emits a signal instead of opening the widget's own menu,
       // which lets the window show the flags there.
-      QCOMPARE(h.window->findChild<QWidget*>(name)->contextMenuPolicy(), Qt::CustomContextMenu);
+      QVERIFY2(widget->contextMenuPolicy() == Qt::CustomContextMenu, name);
     }
     QVERIFY(Choose(h, "vbMsgBoxHelpButton"));
     QVERIFY(Choose(h, "vbMsgBoxRtlReading"));
@@ -68,7 +156,7 @@
     h.combo("cmbButtons")->setCurrentIndex(4);
     // The button set gives 4, the help button 16384 and right-to-left reading 1048576, together
     // 1064964.
-    QCOMPARE(TestStyle(h), 4 + 16384 + 1048576);
+    QCOMPARE(StyleText(TestStyle(h)), StyleText(4 + 16384 + 1048576));
   }
 
   void fourthDefaultAndTheToggleDefaultsExcludeEachOther() {
@@ -79,11 +167,11 @@
     h.ClickPicture("butDefault2");
     QVERIFY(Choose(h, "vbDefaultButton4"));
     QVERIFY(!h.picture("butDefault2")->isPressed());
-    QCOMPARE(TestStyle(h), 768);
+    QCOMPARE(StyleText(TestStyle(h)), StyleText(768));
     h.ClickPicture("butDefault3");
     // The other direction: pressing a toggle drops the flag, leaving 512 alone.
-    QCOMPARE(Chooser(h)->flags(), 0);
-    QCOMPARE(TestStyle(h), 512);
+    QCOMPARE(FlagsText(h), StyleText(0));
+    QCOMPARE(StyleText(TestStyle(h)), StyleText(512));
   }
 
   void savedWithTheTemplateClearedByNewAndBackAfterARestart() {
@@ -98,7 +186,7 @@
       h.TypeName(QStringLiteral("Aligned"));
       h.Click("butSave");
       h.Click("butNew");  // unchanged since saving: no question
-      QCOMPARE(Chooser(h)->flags(), 0);
+      QCOMPARE(FlagsText(h), StyleText(0));
       QVERIFY(h.Close());
       const QByteArray ini = h.ReadIni();
       // The 4 after the empty caption and message means that no icon is chosen. The extra flags
@@ -111,12 +199,12 @@
     MainWindowHarness h(keep.path());
     QVERIFY(h.Start());
     QVERIFY(h.Pick(QStringLiteral("Aligned")));
-    QCOMPARE(Chooser(h)->flags(), 524288 | 65536);
+    QCOMPARE(FlagsText(h), StyleText(524288 | 65536));
     // Loading the flags with the template must not look like an edit, while triggering one
     // afterwards must.
-    QVERIFY(!h.window->store().IsChanged());
+    QVERIFY2(!h.window->store().IsChanged(), qPrintable(StoreText(h)));
     QVERIFY(Choose(h, "vbMsgBoxRight"));
-    QVERIFY(h.window->store().IsChanged());
+    QVERIFY2(h.window->store().IsChanged(), qPrintable(StoreText(h)));
   }
 
   void promptOverTheLimitIsFlagged() {
@@ -128,12 +216,13 @@
                "Template001=Fits||" + near + "x|4|0|0|0\r\nTemplateCount=2\r\n"));
     QVERIFY(h.Start());
     auto* warning = h.find<QLabel>("lblPromptLimit");
+    QVERIFY(warning != nullptr);
     QVERIFY(!warning->isVisible());
     QVERIFY(h.Pick(QStringLiteral("Long")));  // 1,023 characters and a line break of two
-    QVERIFY(warning->isVisible());
-    QVERIFY(warning->toolTip().contains(QStringLiteral("1,024")));
+    QVERIFY2(warning->isVisible(), qPrintable(PromptText(h)));
+    QVERIFY2(warning->toolTip().contains(QStringLiteral("1,024")), qPrintable(warning->toolTip()));
     QVERIFY(h.Pick(QStringLiteral("Fits")));  // exactly the limit
-    QVERIFY(!warning->isVisible());
+    QVERIFY2(!warning->isVisible(), qPrintable(PromptText(h)));
   }
 
   void configurationChoosesTheAnswerBlock() {
